The Japanese converter tests run it only in input types 256 and 512. The service's own input type, 1024, is meant to stay as it was set and to convert as 512 does, yet no test here loads it. A slip that treated 1024 as kana input, or turned it quietly into 512, would go unnoticed. Please cover 1024 for the kana reading, including a final n while typing and in a conversion, for marks and their rebuilt spelling, for syllable splitting, and for the conversions and predictions of とうきょう. Existing checks should stay as strict as they are.

The converter has three input types that read Japanese: 256, 512 and the service's 1024. Its header states that 1024 is kept as set and converts as 512, and its private helper isRomajiMode accepts both kInputTypeJapanese and kInputTypeJapaneseService. The tests use only the first two types, so that promise about 1024 rests on a comment and on one condition, with no expectation behind it.

The risk is concrete. Any place in the converter that compares the mode with kInputTypeJapanese directly, and not through the helper, would behave correctly for 512 and wrongly for 1024. The typical result would be a reading that stays in typed letters, as kana input leaves it. I have no sign that such a place exists today, but a test is the cheapest way to notice one that appears later.

The table of kana readings is the natural starting point, because each row already carries its own mode and each pass of the loop makes a fresh converter. Supporting another input type there needs only rows. I give 1024 four of them: the whole word とうきょう, an n before another segment, an n at the end while typing, and an n at the end of a conversion. Each of these inputs has a different reason to go wrong.

The final n is the most useful input. With the segments ka and n under 1024, I expect かn and カn with kResultNotFound while the user is still typing, and かん and カン with kResultSuccess when the reading is built for a conversion. A converter that took 1024 for kana input would leave "kan" in both readings, so either row would expose the mistake at once.

An n in the middle needs its own row, because there it is the following segment that settles it, while the converting flag is false. The segments ka, n, ka should give かんか and カンカ with success. The row for to, u, kyo, u checks the ordinary path, where every segment has a romaji key, and its expected readings are とうきょう and トウキョウ.

The readings alone cannot prove that 1024 was really tested. If setting up the converter replaced 1024 with 512, all four rows would still pass, and the "kept as set" half of the promise would be broken. The loop therefore also compares inputMode() with the row's mode after the load has succeeded. This applies to every row, so the rows for 256 and 512 gain the same check, which they should meet because the mode they load is the one they ask for.

The mark test needs more than a new row. Its table holds one romaji row and one kana row, and after the two readings it compares mappedReading only when c.mode == kInputTypeJapanese. If I only added a row for 1024 with と？う and ト？ウ, that condition would be false for it. The readings would be checked, but the rebuilt spelling "to?u" would be skipped without any message.

So I turn the condition round to c.mode != kInputTypeJapaneseKana. For the 512 row it is true as before, and for the 256 row it is false as before, so neither row changes. For the 1024 row it is now true, and the spelling must come back as "to?u". This also matches the comment above it, which says that the spelling is compared for romaji input only.

For the candidates I want a comparison between the two types as well as fixed words. A separate test loads one converter in 512 and another in 1024 over one data set, gives both the segments to, u, kyo, u, and collects the texts of the conversions and the predictions. The two conversion lists must be equal, and so must the two prediction lists, including the order. That states "converts as 512" directly, without spelling out every prediction.

Equality has a weakness of its own, since two empty lists are equal, and so are two lists with the same mistake. The test therefore also checks the 1024 result by value: 東京 first, 当協 second, とうきょう last, and 東京都 somewhere among the predictions. The size is asserted before the first two entries are indexed. The load and the candidate call are fatal checks too, so both lists are there when the comparison runs.

I considered putting a loop over both types around the existing candidate test instead. That test probably also deals with bad arguments and with a converter that has no tables, and neither has much to do with the input type. Repeating them would reindent a long body and blur what a failure means. A new test whose name gives its purpose is easier to read when it fails.

Splitting is different, because splitSyllables receives the key set as an argument, so the mode should not matter there. That is worth fixing in a test precisely because it is easy to break: a split that consulted the mode could drop input for the service alone. I keep the case table as it is and run each case through two converters, one per type. For example, "to u" with kKanaSet must give just to under both, and must still report success.

Inside that loop each converter adds its input mode to the trace, next to the name of the case. Without it, a failure in a split case would leave the reader guessing which of the two converters produced the segments. The segment array is declared inside the inner loop, so the second converter starts from an empty one and cannot pass on what the first one left there.

None of this touches the converter, and no expectation for 256 or 512 is loosened. The tests call the same functions with the same arguments as before, apart from inputMode(), which the converter already offers as read access for tests. What remains to be confirmed by running them is that loading the data set in 1024 takes the same path as in 512. The header says so, and a failure there would be exactly the kind of defect these cases are meant to find.

@@ -97,6 +97,40 @@
        u"zz",
        kResultNotFound},
       {"small kana", kInputTypeJapanese, 0, false, {u"ka", u"xa"}, u"かぁ", u"カァ", kResultSuccess},
+      // The service's input type 1024 reads as 512 does, so these rows expect what the rows of 512
+      // with the same segments expect.
+      {"hiragana and katakana fill, 1024",
+       kInputTypeJapaneseService,
+       0,
+       false,
+       {u"to", u"u", u"kyo", u"u"},
+       u"とうきょう",
+       u"トウキョウ",
+       kResultSuccess},
+      {"n before a segment, 1024",
+       kInputTypeJapaneseService,
+       0,
+       false,
+       {u"ka", u"n", u"ka"},
+       u"かんか",
+       u"カンカ",
+       kResultSuccess},
+      {"n as the last segment while typing, 1024",
+       kInputTypeJapaneseService,
+       0,
+       false,
+       {u"ka", u"n"},
+       u"かn",
+       u"カn",
+       kResultNotFound},
+      {"n as the last segment of a conversion, 1024",
+       kInputTypeJapaneseService,
+       0,
+       true,
+       {u"ka", u"n"},
+       u"かん",
+       u"カン",
+       kResultSuccess},
       {"pass-through gives the typed spelling",
        kInputTypeJapanese,
        1,
@@ -113,6 +147,9 @@
     SCOPED_TRACE(c.what);
     JapaneseConverter converter;
     ASSERT_EQ(data.load(converter, c.mode), kResultSuccess);
+    // The mode is kept as it was set: a converter that turned 1024 into 512 would give the right
+    // readings and still be wrong.
+    EXPECT_EQ(converter.inputMode(), c.mode);
     converter.setPassThrough(c.passThrough);
     InputRecord record;
     setSegments(&record, c.segments);
@@ -199,6 +236,36 @@
             kResultNotInitialised);
 }
 
+// The service's input type 1024 converts as 512 does: the same segments give the same words in the
+// same order under both.
+TEST(JapaneseCandidates, ServiceInputTypeConvertsAs512) {
+  DataSet data;
+  // One entry per input type, that of 512 first.
+  std::vector<std::vector<std::u16string>> converted, predicted;
+  for (uint32_t mode : {kInputTypeJapanese, kInputTypeJapaneseService}) {
+    SCOPED_TRACE(mode);
+    JapaneseConverter converter;
+    ASSERT_EQ(data.load(converter, mode), kResultSuccess);
+    InputRecord record;
+    setSegments(&record, {u"to", u"u", u"kyo", u"u"});
+    WordCandidateList predictions, conversions, user;
+    uint8_t more = 0, longMatch = 0;
+    ASSERT_EQ(converter.buildCandidates(&record, &predictions, &conversions, &user, &more, 1, 0,
+                                        kLanguageJapanese, 0, &longMatch, 1, 0, 1, 0, 1, 20),
+              kResultSuccess);
+    converted.push_back(texts(data, conversions));
+    predicted.push_back(texts(data, predictions));
+  }
+  EXPECT_EQ(converted[1], converted[0]);
+  EXPECT_EQ(predicted[1], predicted[0]);
+  // Two empty lists would be equal as well, so the words of 1024 are also checked by value.
+  ASSERT_GE(converted[1].size(), 2u);
+  EXPECT_EQ(converted[1][0], u"東京");
+  EXPECT_EQ(converted[1][1], u"当協");
+  EXPECT_EQ(converted[1].back(), u"とうきょう");
+  EXPECT_NE(std::find(predicted[1].begin(), predicted[1].end(), u"東京都"), predicted[1].end());
+}
+
 // Romaji input keeps every typed unit: a unit no key covers (a space, a letter no romaji starts
 // with) is a segment of its own and the letters after it are split on; kana input stops there.
 TEST(JapaneseLookups, RomajiSplitGoesOnPastUnitsNoKeyCovers) {
@@ -222,14 +289,20 @@
       {"digit", u"1to", kRomajiSet, {u"1", u"to"}},
       {"kana input stops at a space", u"to u", kKanaSet, {u"to"}},
   };
+  // The set passed in decides the split, so the service's input type 1024 splits every row alike.
+  JapaneseConverter service;
+  ASSERT_EQ(data.load(service, kInputTypeJapaneseService), kResultSuccess);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SegmentArray segments;
-    // The kana row must succeed too: stopping early is not reported as an error, so a caller can
-    // notice dropped input only by looking at the segments.
-    ASSERT_EQ(converter.splitSyllables(c.typed.c_str(), c.typed.size(), &segments, c.set),
-              kResultSuccess);
-    EXPECT_EQ(segmentTexts(segments), c.segments);
+    for (JapaneseConverter* each : {&converter, &service}) {
+      SCOPED_TRACE(each->inputMode());
+      SegmentArray segments;
+      // The kana row must succeed too: stopping early is not reported as an error, so a caller can
+      // notice dropped input only by looking at the segments.
+      ASSERT_EQ(each->splitSyllables(c.typed.c_str(), c.typed.size(), &segments, c.set),
+                kResultSuccess);
+      EXPECT_EQ(segmentTexts(segments), c.segments);
+    }
   }
 }
 
@@ -243,6 +316,7 @@
     uint32_t mode;
     std::u16string hiragana, katakana;
   } cases[] = {{kInputTypeJapanese, u"と？う", u"ト？ウ"},
+               {kInputTypeJapaneseService, u"と？う", u"ト？ウ"},
                {kInputTypeJapaneseKana, u"to?u", u"to?u"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -255,7 +329,7 @@
     EXPECT_EQ(std::u16string(record.displayReading), c.katakana);
     // The rebuilt spelling is compared for romaji input only, where the reading differs from what
     // was typed.
-    if (c.mode == kInputTypeJapanese) EXPECT_EQ(std::u16string(record.mappedReading), u"to?u");
+    if (c.mode != kInputTypeJapaneseKana) EXPECT_EQ(std::u16string(record.mappedReading), u"to?u");
   }
 }
 
